numbr reads a negative amount written with a leading minus or in parentheses, but not one with the sign after the digits, as many accounting listings print it. "1,250.50-" comes out undefined, so a column of such texts has to be retyped before it can be calculated with. numbr should accept one sign, "-" or "+", that directly follows the last digit or point and ends the text apart from blanks. Texts that carry a second sign or an opening parenthesis as well, and texts such as "12-B", must stay undefined.

readNumbr gathers signs, points and digits into kept and drops everything else, then hands kept to std::from_chars. An opening parenthesis anywhere sets parenthesis, which negates the result. The conversion accepts a sign at the front only: "-" is taken by from_chars itself, and a "+" is skipped by hand just before the call. A sign behind the digits stops the conversion early, and the test end != last then turns the whole text into values::UNDEFINED.

For "1,250.50-" the comma is dropped and kept becomes "1250.50-". from_chars reads 1250.5 and stops at the "-", so end is one short of last and the result is undefined. The number itself has been read correctly by then, and only the position of its sign is not understood. With the new lines the sign is recognised, kept is shortened to "1250.50", and the return negates the value to -1250.5, which is what "(1,250.50)" already gives.

The obvious short cut is to look at the end of kept, or to let end stop one character before last when that character is a sign. I do not want either, because kept has already lost the letters. "12-B" also leaves "12-" in kept, and a room or part number would silently become -12 where it is undefined today. The decision therefore has to come from the text as it was written, before characters are ignored.

So I add trailingSign, which looks at the text without its surrounding blanks and returns the last character only when it is a sign and the character before it is a digit or a point. "12-B" ends in a letter, so there is no trailing sign and the text stays undefined. The same holds for "5 -", where a blank separates the two, and for "5--", where the character before the last is itself a sign. The existing trimmed does the stripping, so blanks after the sign are harmless, while a tab there still leaves the text undefined. The digit-or-point test is now needed in two places, so I give it a small helper that the collecting loop uses too, with the same set of characters as before.

When trailingSign returns a sign, that sign is also the last character of kept, because only blanks can follow it and the loop keeps no blanks. Removing it with pop_back is therefore safe, and at least the digit or point in front of it remains. The removal comes before first and last are taken from kept, so the pointers describe the shortened string. A text like ".-" then leaves a lone point, which from_chars refuses, so it remains undefined.

A number should carry its sign once. Without a further check "-5-" would be read as -5 and then negated to 5, and "(5-" would pass as -5, although both are undefined now. I return values::UNDEFINED when a trailing sign meets an opening parenthesis or a sign at the front of kept. "(5-)" needs no rule of its own: it ends in the closing parenthesis, so trailingSign finds nothing and the conversion fails on "5-" as it does today. "5-10-" loses its last sign, and the existing end test then rejects "5-10".

Letters in front of the number are still ignored, so "balance 40-" changes from undefined to -40. That matches how "balance 40" gives 40, and I accept it as part of the feature. I also take "+" behind the number, since the front accepts both signs, so "40+" gives 40. Any text without a trailing sign in this sense follows the same path as before and gets the same value.

A test should pin "1,250.50-" at -1250.5, the same text with blanks after the sign, and "40+" at 40. It should also hold "12-B", "-5-", "+5-", "(5-", "5--" and "5-10-" at undefined, because those are the cases a looser rule would let through. "(1,250.50)", "12-5" and "1E5" are worth keeping beside them, with -1250.5, undefined and 15. The comment above readNumbr needs a sentence on the new form, since it lists what the function understands.

@@ -25,6 +25,22 @@
     return s.substr(b, e - b);
 }
 
+// The characters a number is made of, its signs aside.
+bool digitOrPoint(char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// The sign that ends the text directly after a digit or a point, as in "1,250.50-"; 0 when there is
+// none. Blanks after the sign do not count. This looks at the text as written, before any character is
+// ignored: "12-B" has no such sign, although only "12-" is left of it once the letter is dropped.
+char trailingSign(std::string_view s) {
+    s = trimmed(s);
+    if (s.size() < 2) return '\0';
+    char sign = s.back();
+    if (sign != '+' && sign != '-') return '\0';
+    return digitOrPoint(s[s.size() - 2]) ? sign : '\0';
+}
+
 // t preceded by n blanks (none when n is below 1).
 void indent(std::string_view t, int n, ValueText& out) {
     std::string s(n > 0 ? size_t(n) : 0, ' ');
@@ -34,18 +50,27 @@
 
 // Collects signs, points and digits, ignores other characters, and converts what is left. An
 // opening parenthesis negates the result: "(1,250.50)" gives -1250.5. Since letters are dropped
-// too, "1E5" reads as 15.
+// too, "1E5" reads as 15. The sign may also end the text, directly after the number: "1,250.50-" gives
+// -1250.5 as well. Such a sign must be the only one, and no parenthesis may be opened beside it.
 double readNumbr(std::string_view s) {
     std::string kept;
     bool parenthesis = false;
     for (char c : s) {
         if (c == '(') parenthesis = true;
-        if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) kept += c;
+        if (c == '+' || c == '-' || digitOrPoint(c)) kept += c;
     }
     if (kept.size() > size_t(TEXT_CAPACITY)) return values::UNDEFINED;
     // A text without any such character counts as 0, while one that has them but forms no number,
     // such as "-" or "1.2.3", is undefined.
     if (kept.empty()) return 0.0;
+    const char sign = trailingSign(s);
+    if (sign != '\0') {
+        // Signed twice, as "-5-" or "(5-", is no number; without this test the two would cancel out
+        // or one of them would be lost.
+        if (parenthesis || kept.front() == '+' || kept.front() == '-') return values::UNDEFINED;
+        // Only blanks can follow the sign in s, so it is the last character kept.
+        kept.pop_back();
+    }
     const char* first = kept.data();
     const char* last = first + kept.size();
     // The decimal conversion takes one leading sign, "+" as well as "-"; "+-5" is no number.
@@ -58,7 +83,7 @@
     // The conversion stops at the first character that does not fit, so "12-5" would pass as 12
     // without the test on end.
     if (ec != std::errc() || end != last) return values::UNDEFINED;
-    return parenthesis ? -v : v;
+    return parenthesis || sign == '-' ? -v : v;
 }
 
 // Fixed point with d decimals, right-aligned in at least w characters, by the conversion of the fixed
